The file-action tests check a device name that looks like an environment variable when its copy is opened and mailed, but not when it is printed. The local copy path for a remote file is not checked directly either. Please cover printing such a name, the copy path for a plain and an odd name, and the refusal without a copy folder, because device names must never be expanded.

The odd name %TEMP%&x.txt has two checked outcomes today. The open action gets it unchanged, and the mail action gets it as %25TEMP%25%26x.txt inside the mailto address. After that the test compares the content of the copy and stops. Printing is the third way a device name leaves the program, and nothing here sends this name through it. A print step that expanded %TEMP%, or that reused the percent-encoding meant for mail, would go unnoticed by this test.

Printing needs its own check because it takes a different route. CopyFolderBridge records InvokeShellVerb calls with their path and verb, while open and mail show up in RecordedShellActions. I therefore run eFilePrint on the same name after the two existing actions and read m_pCopyBridge->Verbs(). Exactly one verb call is expected, with the path C:\Copies\%TEMP%&x.txt and the verb print. The shell record must still hold 2 actions, which shows that the print did not also go out as a shell action. The existing content comparison then runs after all three actions instead of two, and it still expects "odd name".

The second gap is the path itself. GetLocalCopyPath is declared as the copy folder followed by the display name, and it returns FALSE when there is no copy folder. The actions probably all rely on it, but the tests reach it only through whole jobs. A direct test makes a wrong path easier to tell from a fault in the fetch or in the shell call. For report.txt I expect C:\Copies\report.txt, and for %TEMP%&x.txt I expect C:\Copies\%TEMP%&x.txt, with no encoding in either.

I considered widening the table of open, mail and print cases with a name column, but the mail result for the odd name is encoded and already has its own explanation next to the odd-name checks. Adding the print there keeps the three outcomes of one name together. For the path, the new test fits just before NoCopyFolderOrAFolderStartsNothing, since that test shows how to take the copy folder away: resetting m_pCopyBridge puts the recording bridge back. I use the same step to check the FALSE result. I do not check what the output string holds after a refusal, because the declaration promises nothing about it.

One more property is worth pinning down: asking for a path must have no side effect. The fixture leaves an older copy of report.txt containing "older copy", so after the path queries I check that this text is still there and that the server has seen no Get request. Names that are not plain file names are also refused according to the declaration, but which names count as such still has to be checked, so I leave them out. Only tests change, and no existing check is loosened.

@@ -108,6 +108,14 @@
   // The percent signs become %25 and the ampersand %26, so the name stays one attachment, while
   // the open action above gets the name unchanged.
   EXPECT_EQ(actions[1].file, u"mailto:?attach=C:\\Copies\\%25TEMP%25%26x.txt");
+  // Printing goes through the bridge's verb and not through a shell action. There too the name is
+  // neither expanded nor encoded.
+  Act(CBtnCommandStateMgr::eFilePrint, u"%TEMP%&x.txt");
+  const auto verbs = m_pCopyBridge->Verbs();
+  ASSERT_EQ(verbs.size(), 1u);
+  EXPECT_EQ(verbs[0].path, u"C:\\Copies\\%TEMP%&x.txt");
+  EXPECT_EQ(verbs[0].verb, u"print");
+  EXPECT_EQ(zel::shell::RecordedShellActions().size(), 2u);
   EXPECT_EQ(ReadHost(Local("Copies/%TEMP%&x.txt")), "odd name");
 }
 
@@ -136,6 +144,27 @@
   EXPECT_EQ(m_bridge.Boxes(), (std::vector<WString>{u"Phone\\report.txt\nerror 80004005"}));
 }
 
+TEST_F(FileAction, TheCopyPathIsTheCopyFolderAndTheUnchangedName) {
+  struct Case {
+    std::u16string_view name;
+    std::u16string_view path;
+  };
+  const Case cases[] = {
+      {u"report.txt", u"C:\\Copies\\report.txt"},
+      {u"%TEMP%&x.txt", u"C:\\Copies\\%TEMP%&x.txt"},
+  };
+  WString path;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GetLocalCopyPath(Item(c.name), &path));
+    EXPECT_EQ(path, c.path);
+  }
+  // Asking for the path fetches nothing and leaves the older copy alone.
+  EXPECT_TRUE(sim::TheRemoteFileServer().Calls(FtpOp::Get).empty());
+  EXPECT_EQ(ReadHost(Local("Copies/report.txt")), "older copy");
+  m_pCopyBridge.reset();  // without a copy folder there is no path
+  EXPECT_FALSE(GetLocalCopyPath(Item(u"report.txt"), &path));
+}
+
 TEST_F(FileAction, NoCopyFolderOrAFolderStartsNothing) {
   // The root is a folder, and a folder is refused even though a copy folder is available.
   EXPECT_FALSE(m_pMgr->ExecuteFileActionCmd(Root(), Root()));
